Templates can call methods on strings, lists and dicts, but numbers have no members at all. With `x = 3.0`, `x.is_integer()` finds only an undefined value, although Python templates use it to decide whether to print a decimal part. Ints, floats and bools should offer `real`, `imag`, `conjugate()` and `is_integer()`. Ints and bools should also offer `numerator`, `denominator`, `bit_length()` and `bit_count()`. Results should match Python's, and `x["real"]` should work like `x.real`. The methods should refuse arguments with a clear message. Any other name on a number should stay undefined.

The attribute lookup switches on the kind of the value. Dicts, strings and lists go through their methods, and objects answer through their own `attribute`. Ints, floats and bools have no case, so they reach `default: break` and continue to the code that makes an undefined result. No member name can succeed on a number, whatever the template asks for.

Take `x = 3.0` and the expression `x.is_integer()`. Under the present lines `get_attribute` receives a `Float`, takes the default branch and returns an undefined value for `is_integer`. The renderer looks up a called member through `get_attribute`, so the call then probably fails on an undefined callee. With the new case the same lookup returns a callable, and calling it gives true. For `x = 2.5` the callable gives false.

Subscripting has the same hole. `get_item` has a case for objects and sends string keys on strings to `get_attribute`, but a number again falls to `default: break`. The reference engine treats `x["real"]` as an attribute lookup when a subscript does not apply, and lists and strings here already do so. Numbers should follow the same rule, so `get_item` gets a case for the three numeric kinds that calls `get_attribute` for string keys. Any other key on a number still leaves the switch as it does today.

The obvious alternative is to teach `has_method` and `bound_method` about numbers. Those are defined elsewhere, and they cover only methods, whereas `real`, `imag`, `numerator` and `denominator` are plain values in Python. Keeping both kinds of member together in this file's attribute lookup is the smaller change, and it needs no new declaration in a header. `NativeFunction` from `object.hpp` already wraps a C++ function as a callable value, so the methods need no new `Object` subclass.

I put the methods in a small constant table, `kNumberMethods`, holding a name, a flag that says whether floats have the method, and a function pointer. `bound_number_method` turns an entry and a number into a `NativeFunction`. The lambda captures the table entry and the number by value. The number is a scalar, so the callable holds no container and cannot form a reference cycle, and there is no need to register it with the renderer's `track`.

`number_attribute` returns an undefined value when the name is unknown, and `get_attribute` then breaks out of the switch exactly as the default branch does now. That matters because the existing code after the switch chooses between `undefined_attribute` and a fully built message, depending on `name_outlives_render`. A template that tests `x.foo is defined` on a number therefore gets the same answer as before, and the wording for a missing attribute is untouched.

Floats and ints do not share every member. In Python a float has no `numerator`, `denominator`, `bit_length` or `bit_count`, so for `2.5` those names must stay undefined. The `floats` check in `number_attribute` guards the first two, and the `on_floats` flag guards the others. `imag` also depends on the type: it is `0.0` for a float and `0` for an int, and the two print differently.

Bools need care because they are ints in Python. `True.real` is `1`, not `True`, and the same holds for `numerator` and `conjugate()`. `plain_number` converts a bool through `as_int`, which already maps it to 0 or 1, and returns ints and floats as they are. The bit methods also read through `as_int`, so `True.bit_length()` gives 1 with no special case.

Both bit methods work on the absolute value, as Python defines them, so `-5` has a `bit_length()` of 3 and a `bit_count()` of 2. Negating `INT64_MIN` as a signed value would overflow, so `magnitude` converts to `std::uint64_t` first and subtracts from zero there. That gives 2 ** 63 exactly, with a `bit_length()` of 64 and a `bit_count()` of 1. Zero never enters either loop and gives 0. Both loops run at most 64 times, so I see no reason to charge extra steps for them.

I write these loops by hand instead of using `<bit>`, because that header would tie the file to C++20 and nothing in these lines tells me the build already requires it. For `is_integer()` on a float I require `std::isfinite` before comparing with `std::floor`. Without that test, infinity would equal its own floor and be reported as an integer, whereas Python says false for both infinity and nan. Ints and bools always give true, as recent Python versions do.

None of the four methods takes an argument, and silently ignoring one would hide a template mistake. The lambda counts positional and keyword arguments together and fails when there are any. For a float called as `x.is_integer(1)` the message is "float.is_integer() takes no arguments (1 given)". The prefix is `int.` for bools as well, because bool inherits these methods from int in Python.

There are a few effects that a template author could notice. `x.real is defined` becomes true for a number, where it is false now. Writing `x.is_integer` without parentheses gives a function, which prints as `<function is_integer>` and which I expect to be truthy even for `2.5`, the same trap as in Python. The str.format code also resolves its field names through `get_attribute`, so a field such as `{0.real}` with a number should now find a value, which is again what Python does.

Two comments have to follow the code. The one above `get_attribute` lists which kinds try what, so it should mention numbers. The one above `get_item` says that a string key falls back to attribute lookup for a list or string, and that now includes numbers. The only new include is `<memory>`, for `std::make_shared`; `NativeFunction` and `CallArgs` already come in through the engine's own headers.

Tests should pin `is_integer()` for `3.0`, `2.5`, infinity and an int, and `bit_length()` for `0`, `-5` and the smallest int64. They should check that `real` of a bool prints as `1` and that `imag` prints as `0.0` for a float but `0` for an int. One case should compare `x["real"]` with `x.real`, and another should confirm that `numerator` on a float and an invented name on an int are both still undefined. A last case should pass an argument to `is_integer` and check the whole message.

@@ -1,6 +1,7 @@
 // Operators, attribute and item access, slicing and iteration with Python's semantics.
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "jinja/builtins.hpp"
 #include "jinja/python_text.hpp"
@@ -52,6 +53,41 @@
     double m = std::fmod(a, b);
     if (m != 0 && ((m < 0) != (b < 0))) m += b;
     return m;
+}
+
+// The absolute value of an int or bool. Negating in unsigned arithmetic gives INT64_MIN its exact
+// magnitude, 2 ** 63, which does not fit in int64.
+std::uint64_t magnitude(const Value& number) {
+    const std::int64_t i = number.as_int();
+    const auto u = static_cast<std::uint64_t>(i);
+    return i < 0 ? 0 - u : u;
+}
+
+// Python's int.bit_length(): the binary digits of the magnitude, so 5 and -5 give 3 and 0 gives 0.
+Value bit_length(const Value& number) {
+    std::int64_t bits = 0;
+    for (std::uint64_t m = magnitude(number); m != 0; m >>= 1) ++bits;
+    return Value::integer(bits);
+}
+
+// Python's int.bit_count(): the ones in the magnitude. Each step clears the lowest set bit.
+Value bit_count(const Value& number) {
+    std::int64_t ones = 0;
+    for (std::uint64_t m = magnitude(number); m != 0; m &= m - 1) ++ones;
+    return Value::integer(ones);
+}
+
+// Python's is_integer(): true for every int and bool, and for finite floats with no fraction.
+Value is_integer(const Value& number) {
+    if (!number.is_float()) return Value::boolean(true);
+    const double f = number.as_double();
+    return Value::boolean(std::isfinite(f) && std::floor(f) == f);
+}
+
+// The number itself, with a bool turned into the int it stands for: True.real is 1 in Python.
+Value plain_number(const Value& number) {
+    if (number.is_bool()) return Value::integer(number.as_int());
+    return number;
 }
 
 // Repeats a sequence a given number of times. A zero or negative count gives an empty value of the
@@ -312,10 +348,55 @@
     }
 }
 
-// Looks up an attribute on a value. Dicts, strings and lists try their methods first; objects
-// answer for themselves. When nothing matches and name_outlives_render is set, the undefined
-// result is made from the object and name by undefined_attribute; otherwise the full message text
-// is built here.
+namespace {
+
+// A method of Python's numbers; none of them takes arguments.
+struct NumberMethod {
+    std::string_view name;
+    bool on_floats;  // false: only ints and bools have it
+    Value (*compute)(const Value& number);
+};
+
+constexpr NumberMethod kNumberMethods[] = {
+    {"conjugate", true, plain_number},
+    {"is_integer", true, is_integer},
+    {"bit_length", false, bit_length},
+    {"bit_count", false, bit_count},
+};
+
+// The method as a callable value that keeps its own copy of the number.
+Value bound_number_method(const NumberMethod& method, const Value& number) {
+    auto call = [method, number](Renderer&, CallArgs& args) {
+        const std::size_t given = args.args.size() + args.kwargs.size();
+        // A bool inherits these methods from int, so Python's message names int for it.
+        if (given != 0)
+            fail(std::string(number.is_float() ? "float." : "int.") + std::string(method.name) +
+                 "() takes no arguments (" + std::to_string(given) + " given)");
+        return method.compute(number);
+    };
+    return Value::object(std::make_shared<NativeFunction>(std::string(method.name), std::move(call)));
+}
+
+// A member of an int, float or bool under its Python name; undefined when there is none.
+Value number_attribute(const Value& number, std::string_view name) {
+    const bool floats = number.is_float();
+    if (name == "real") return plain_number(number);
+    if (name == "imag") return floats ? Value::floating(0.0) : Value::integer(0);
+    if (!floats) {
+        if (name == "numerator") return plain_number(number);
+        if (name == "denominator") return Value::integer(1);
+    }
+    for (const NumberMethod& method : kNumberMethods)
+        if (method.name == name && (method.on_floats || !floats)) return bound_number_method(method, number);
+    return {};
+}
+
+}  // namespace
+
+// Looks up an attribute on a value. Dicts, strings and lists try their methods first; numbers have
+// the members number_attribute knows; objects answer for themselves. When nothing matches and
+// name_outlives_render is set, the undefined result is made from the object and name by
+// undefined_attribute; otherwise the full message text is built here.
 Value get_attribute(const Value& object, std::string_view name, bool name_outlives_render) {
     switch (object.kind()) {
         case Value::Kind::Undefined: fail(object.undefined_message());
@@ -337,6 +418,13 @@
                 if (name == "list") return object.as_list()[1];
             }
             break;
+        case Value::Kind::Bool:
+        case Value::Kind::Int:
+        case Value::Kind::Float: {
+            Value member = number_attribute(object, name);
+            if (!member.is_undefined()) return member;
+            break;
+        }
         case Value::Kind::Object: return object.as_object()->attribute(name);
         default: break;
     }
@@ -359,8 +447,8 @@
 }  // namespace
 
 // Subscripting. For dicts, a stored key beats a method, which is the reverse of get_attribute, so
-// d["items"] returns the stored key when there is one. A string key on a list or string falls back
-// to attribute lookup.
+// d["items"] returns the stored key when there is one. A string key on a list, string or number
+// falls back to attribute lookup.
 Value get_item(const Value& object, const Value& key) {
     switch (object.kind()) {
         case Value::Kind::Undefined: fail(object.undefined_message());
@@ -398,6 +486,11 @@
                 }
                 return Value::undefined("'" + object_description(object) + "' has no element " + key.to_string());
             }
+            if (key.is_string()) return get_attribute(object, key.as_string());
+            break;
+        case Value::Kind::Bool:
+        case Value::Kind::Int:
+        case Value::Kind::Float:
             if (key.is_string()) return get_attribute(object, key.as_string());
             break;
         case Value::Kind::Object:
